The winprefix reg tests should hold the tool and the library to the same stored data, but they compare little of it. The type that the registry API reports for Num and List is fetched and never checked. The QWORD, binary, expandable, comma-separated and default values are not read back at all. Nothing confirms that a refused add leaves the key unchanged, and no command is run with an explicit /reg:64. Please cover these cases through the registry API, including that HKCU\Software is shared by both views, so that a storage mistake cannot hide behind matching printed text.

The tests here run the reg subcommand as a separate process, and some of them then read values back through the registry API in the test process. That second step matters because the tool both writes the values and prints them. If it wrote a value wrongly and decoded it with the same mistake, the printed text would still look right. Only an independent reader notices such an error.

The present read-back is thin. For Num and for List, RegQueryValueExW receives &type, but the next checks compare only num and the contents of list. Suppose Num were stored as four bytes of REG_BINARY holding 1f 00 00 00. The present lines would read num as 0x1f, find it equal to 0x1fu and pass. With a comparison of type against REG_DWORD directly after it, the same data fails, because the type is then 3 instead of 4. List gets the same treatment with REG_MULTI_SZ.

The other types need a full read-back, and repeating the open, buffer, query and close sequence for each value would bury the expectations. I prefer one small function, ReadStored, which takes the root, the path, the name and an optional view flag. It returns a Stored with the status, the type and the data. The sequences that already call the API directly can stay as they are, since they check things of their own, such as finding Num under the name num. Rewriting them would only put existing checks at risk.

Stored carries the data in two forms. The bytes member is exactly what the API returned, which suits the QWORD, binary and multi-string cases. The text member is the same buffer read as UTF-16 up to the first null, which suits plain strings. I do not want to pin whether the tool counts a terminator in the size of a plain string, because the registry keeps strings exactly as they are passed. ReadStored therefore offers the API one char16_t less than its zeroed buffer holds, so there is always a null to stop at.

The status needs one clear rule. If opening the key fails, rc is the error from the open and the read is not attempted. Otherwise rc is the result of the read, and the key is closed in either outcome of that read. Data is filled in only on success, so a comparison against a non-empty text or byte string also fails when the value cannot be read. The checks on data therefore need no separate status check beside them.

The byte expectations follow from the inputs. Big is 4294967296, which is 2^32, so its eight little-endian bytes are zero except for the fifth, which is 1. Storing only the low 32 bits would give all zeros and fail. Bin is given as 0aff and must come back as the two bytes 0a and ff. Csv is x,y split at the comma, which gives x, null, y, null, null: five UTF-16 units or ten bytes, the same shape that List already has. Path must still read %TEMP%\x, which shows that it is stored unexpanded. The default value is read with a null name.

The refused adds deserve a look at the store as well as at the exit status. A tool could write something first and return 2 afterwards, and a check of the status alone would accept that. After the loop over the cases I expect n to be absent, the default value to be absent, and v to read 1 still. The first two answer ERROR_FILE_NOT_FOUND. That code would also come back for a missing key, so the check on v does a second job: it proves that the key itself is there.

For the views, the help text is checked for /reg:64, but the flag also has to work when a command passes it. I use a separate key, HKLM\SOFTWARE\Views, and write 64 with /reg:64 and 32 with /reg:32. ReadStored then reads the value once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY. Because the two texts differ, a flag that was ignored or swapped on either side would show up. The separate key also leaves the default-view check that follows undisturbed.

HKCU\Software is the opposite case: the registry documents it as the same in both views. Writing under it with /reg:32 and reading with KEY_WOW64_64KEY must find the value. If the tool or the library redirected that path as it does for HKLM\SOFTWARE, the read would fail, text would be empty and the comparison with 1 would report it.

The comment at the top says that two of the tests read values back, and that becomes three once the refused adds are checked this way, so it has to follow. No new include is needed, because the strings and the registry functions are already available here. The new adds are to names that do not exist yet in their view, so they should need no /f to avoid a prompt.

@@ -1,6 +1,6 @@
 /*
  * Runs the reg subcommand of the built winprefix binary through a shell and checks its exit status
- * and printed text. Two of the tests also read the stored values back in this process through the
+ * and printed text. Three of the tests also read the stored values back in this process through the
  * registry API, which holds the tool and the library to the same data. Within a test the commands
  * build on keys that earlier ones added, so their order matters.
  */
@@ -30,6 +30,33 @@
   int rc = rctest::RunCommand(line + " 2>&1", &text);
   if (out) *out = text;
   return rc;
+}
+
+// A value as this process reads it through the registry API.
+struct Stored {
+  LONG rc = 0;           // of opening the key when that fails, else of the read
+  DWORD type = REG_NONE;
+  std::string bytes;     // the data exactly as stored
+  std::u16string text;   // the same data as UTF-16, up to the first null
+};
+
+// Reads one value (a null name is the default value); view is 0 for the library's default view,
+// or KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+Stored ReadStored(HKEY root, LPCWSTR path, LPCWSTR name, REGSAM view = 0) {
+  Stored s;
+  HKEY key = nullptr;
+  s.rc = RegOpenKeyExW(root, path, 0, KEY_READ | view, &key);
+  if (s.rc != ERROR_SUCCESS) return s;
+  char16_t buf[32] = {};
+  // One unit is held back, so that text stored without a terminator still ends in a null.
+  DWORD size = sizeof buf - sizeof buf[0];
+  s.rc = RegQueryValueExW(key, name, nullptr, &s.type, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(key);
+  if (s.rc == ERROR_SUCCESS) {
+    s.bytes.assign(reinterpret_cast<const char*>(buf), size);
+    s.text = buf;
+  }
+  return s;
 }
 
 const char kMissing[] = "ERROR: The system was unable to find the specified registry key or value.\n";
@@ -81,6 +108,7 @@
   // Stored as "Num" and asked for as "num": value names match without regard to case.
   EXPECT_EQ(RegQueryValueExW(key, u"num", nullptr, &type, reinterpret_cast<BYTE*>(&num), &size), ERROR_SUCCESS);
   EXPECT_EQ(num, 0x1fu);
+  EXPECT_EQ(type, REG_DWORD);
   char16_t list[16] = {};
   // On entry size is the room in bytes, on return the bytes stored. For this list that is a, null,
   // b, null, null: 5 units or 10 bytes, so size / 2 gives 5.
@@ -89,7 +117,25 @@
   // The explicit length 5 is needed because the text holds nulls; without it the comparison would
   // stop after "a".
   EXPECT_EQ(std::u16string(list, size / 2), std::u16string(u"a\0b\0\0", 5));
+  EXPECT_EQ(type, REG_MULTI_SZ);
   RegCloseKey(key);
+
+  // Numbers and UTF-16 units are stored low byte first.
+  Stored s = ReadStored(HKEY_CURRENT_USER, u"Software\\T", u"Big");
+  EXPECT_EQ(s.type, REG_QWORD);
+  EXPECT_EQ(s.bytes, std::string("\0\0\0\0\1\0\0\0", 8));
+  s = ReadStored(HKEY_CURRENT_USER, u"Software\\T", u"Path");
+  EXPECT_EQ(s.type, REG_EXPAND_SZ);
+  EXPECT_EQ(s.text, u"%TEMP%\\x") << "stored unexpanded";
+  s = ReadStored(HKEY_CURRENT_USER, u"Software\\T", u"Csv");
+  EXPECT_EQ(s.type, REG_MULTI_SZ);
+  EXPECT_EQ(s.bytes, std::string("x\0\0\0y\0\0\0\0\0", 10));
+  s = ReadStored(HKEY_CURRENT_USER, u"Software\\T", u"Bin");
+  EXPECT_EQ(s.type, REG_BINARY);
+  EXPECT_EQ(s.bytes, std::string("\x0a\xff", 2));
+  s = ReadStored(HKEY_CURRENT_USER, u"Software\\T", nullptr);
+  EXPECT_EQ(s.type, REG_SZ);
+  EXPECT_EQ(s.text, u"default");
 
   ASSERT_EQ(Reg({"query", "HKCU\\Software\\T", "/v", "NUM"}, &out), 0);
   EXPECT_EQ(out, "\nHKEY_CURRENT_USER\\Software\\T\n    Num    REG_DWORD    0x1f\n\n");
@@ -135,6 +181,10 @@
       EXPECT_EQ(out, c.out);
     }
   }
+  // The refused adds stored nothing: n and the default value are absent, and v is as it was.
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"Software\\T", u"n").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"Software\\T", nullptr).rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"Software\\T", u"v").text, u"1");
   std::string help;
   EXPECT_EQ(Reg({"--help"}, &help), 0);
   EXPECT_NE(help.find("/reg:64"), std::string::npos);
@@ -151,6 +201,15 @@
   // From the 64-bit view the WOW6432Node path leads to what /reg:32 wrote.
   ASSERT_EQ(Reg({"query", "HKLM\\SOFTWARE\\WOW6432Node\\Velbrook", "/v", "view"}, &out), 0);
   EXPECT_NE(out.find("REG_SZ    32"), std::string::npos) << out;
+
+  // Given explicitly, /reg:64 and /reg:32 name the views that the library's flags choose.
+  ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Views", "/v", "view", "/d", "64", "/reg:64"}), 0);
+  ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Views", "/v", "view", "/d", "32", "/reg:32"}), 0);
+  EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Views", u"view", KEY_WOW64_64KEY).text, u"64");
+  EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Views", u"view", KEY_WOW64_32KEY).text, u"32");
+  // The user's Software key is the same in both views.
+  ASSERT_EQ(Reg({"add", "HKCU\\Software\\Both", "/v", "v", "/d", "1", "/reg:32"}), 0);
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"Software\\Both", u"v", KEY_WOW64_64KEY).text, u"1");
 
   // The library's default view is the one /reg:32 names.
   HKEY key = nullptr;
